When the randomise tools pick a slice, the first and last slices come up only half as often as those between them. Full-range draws for sub-division, shape and pitch have the same bias. Each value should be equally likely, so that no choice is neglected.

For the slice row, randomStepValue draws a continuous number from 0 to 1 and multiplies it by slices - 1. The result is usually not a whole number, and setParameterByIndex snaps it to the parameter's step when it stores it. Rounding gives each inner slice an interval one unit wide, but slice 0 and the last slice get only half a unit each. The sub-division, shape and pitch rows also hold whole numbers, so they have the same bias when the spread is exactly 1 and randomValueInRange draws uniformly over the range.

Take 8 slices. The scaled draw lies between 0 and 7, so slice 0 is stored only for results below 0.5, a chance of 1 in 14, while slice 3 is stored for results from 2.5 up to 3.5, a chance of 1 in 7. With walkRandom.nextInt (8), each slice has a chance of 1 in 8. A full-range pitch draw with a top of 96 now gives 0 and 96 a chance of 1 in 192 each, against 1 in 96 for the values between them. Drawing from top + 1 whole numbers makes each of the 97 values equally likely.

I prefer to fix this in randomStepValue, not in randomValueInRange. That function is also right for continuous rows such as level, where a uniform float is exactly what is wanted, and it doesn't know whether its result will be rounded. Below full spread, the draw is meant to stay around the current value and to be limited at the edges, so that formula remains. Sub-division and shape can share the scaled form that pitch and level use, because dividing by top and multiplying back gives the same distribution.

With one slice, nextInt (1) returns 0, as the multiplication by 0 does today. The caller already skips the slice row when there are no slices, which nextInt needs too. The comment on spread has to say that randomStepValue also relies on an exact 1. A test should draw many times at full range and check that the lowest and highest values appear about as often as a middle one, and that nothing exceeds the top.

@@ -182,7 +182,8 @@
     const auto slices = engine != nullptr ? engine->getUsedSliceCount() : 0;
     const auto amount = (float) (double) valueTreeState.state.getChildWithName ("stepctrl").getProperty ("rndrange", 1.0);
     // The power makes the lower part of the amount finer: 0.5 gives a spread of about 0.41. An
-    // amount of 1 stays exactly 1, which randomValueInRange needs to switch to a uniform draw.
+    // amount of 1 stays exactly 1, which randomStepValue and randomValueInRange need to switch to a
+    // uniform draw.
     const auto spread = std::pow (amount, 1.3f);
 
     for (int k = 0; k < steps; ++k)
@@ -210,15 +211,21 @@
 
     switch (row)
     {
-        // Spread 1 makes the draw uniform, so the current slice and the chosen amount have no
-        // influence. The 0..1 result is scaled to the last slice: with 8 slices, 0.5 gives 3.5.
-        // The caller skips this row when there are no slices, which would scale by -1.
-        case qv::sliceRow:   return randomValueInRange (walkRandom, current, 1.0f, 0.0f, 1.0f) * (float) (slices - 1);
+        // Every slice is equally likely; the current slice and the chosen amount have no influence.
+        // The caller skips this row when there are no slices, as nextInt needs at least one choice.
+        case qv::sliceRow:   return (float) walkRandom.nextInt (slices);
         // On about 77% of the time, and the reverse row below about 25%; both ignore the current
         // value and the spread.
         case qv::onOffRow:   return rowRandom.nextFloat() > 0.23f ? 1.0f : 0.0f;
         case qv::reverseRow: return rowRandom.nextFloat() <= 0.25f ? 1.0f : 0.0f;
+        case qv::subDivRow:
+        case qv::shapeRow:
         case qv::pitchRow:
+            // These rows hold whole numbers. Rounding a uniform float would give 0 and the top
+            // only half the chance of the values between them, so the full range draws an integer.
+            if (std::equal_to<float>() (spread, 1.0f))
+                return (float) walkRandom.nextInt ((int) top + 1);
+            [[fallthrough]];
         // The current value is scaled to 0..1 for the draw and back afterwards.
         case qv::levelRow:   return top * randomValueInRange (walkRandom, current / top, spread, 0.0f, 1.0f);
         default:             return randomValueInRange (walkRandom, current, spread, 0.0f, top);
